Long phrases in the reading table can get a wrong tone when two known words inside them share a character. 高兴起来 contains 高兴 (xing4), 起来 and, by accident, 兴起 (xing1). If all three are known words, the phrase comes out with xing1, because the word that starts later always has the last say.

The known words that together account for most of the phrase should decide its tones. An overlapping word should still contribute where it agrees with them, and contribute nothing where it contradicts them. The existing treatment of neutral tones inside phrases should stay. Wrong tones here go straight into the built table.

CarryKnownTones takes the longest known word at every start position of a phrase and writes its tones into syllables at once. Nothing records that an earlier word has already given a character its tone. When the next start position also matches a known word, that word overwrites the characters the two share. The winner is therefore whichever word starts last, which says nothing about how the phrase is actually read.

高兴起来 shows it. Suppose the known words are 高兴 gao1 xing4, 兴起 xing1 qi3 and 起来 qi3 lai2. At position 0 the present loop writes gao1 xing4. At position 1 it finds 兴起, whose toneless syllables match, and writes xing1 qi3 over the correct xing4. At position 2 it writes qi3 lai2. The result is gao1 xing1 qi3 lai2. The check on toneless syllables cannot help, because both readings of 兴 are spelled xing.

A word nested inside a longer match goes wrong in the same way. The longer word is found first, and then a shorter one starting at its second character replaces part of it, although the longer word is the better evidence. The break only stops shorter words at the same start; it does nothing about later starts.

The smallest remedy would be to jump past each match and continue after it. I don't want that, because it trusts the leftmost word blindly: if a phrase begins with a two-character word whose second character also starts a three-character one, the longer word would never be considered. Instead I choose the split of the phrase in which known words cover the most characters, using fewer words where coverage is equal. For 高兴起来 that is 高兴 plus 起来, which covers four characters, while any split using 兴起 covers only two.

The split can be computed from the end of the phrase backwards with one score per position. A known word scores its length times the phrase length, minus one. Each known word has at least two characters, so a split holds fewer words than the phrase has characters, and the subtracted ones can never outweigh a covered character. In the four-character example each two-character word scores 7, so 高兴 with 起来 reaches 14 and a split around 兴起 stops at 7.

Using only the words of the split would lose tones that come out right today. Take 教书法 with 教书 jiao1 shu1 and 书法 shu1 fa3 known. Either word covers two characters, so only one of them fits in the split and the other's first or last character would fall back to the list's own tone. The two words agree on 书, though, so there is no reason to discard either. I therefore make a second pass over the longest known word at each start and accept it when it contradicts no tone already given. 教书法 comes out as jiao1 shu1 fa3 both before and after, whereas in 高兴起来 the second pass offers xing1 against xing4 and 兴起 is turned away.

A contradicting word has to be turned away whole. If only its disputed character were skipped, its remaining tones would still come from a reading the phrase has just ruled out. So each word is tried on a copy of the tones given so far, and the copy is kept only if every tone it carries agrees. The syllables themselves are written once, at the end, from what was accepted.

On a tie, such as two overlapping two-character words in a three-character phrase, the strict comparison keeps the split with the later word. The shared character then gets the tone it gets today. What differs is the earlier word: if it contradicts the later one, its other character now keeps the list's tone instead of taking one from a rejected word. I think that is the honest outcome when nothing else separates the two.

The neutral tone conditions stay as they are. A neutral tone that is left behind, such as the one on 方 in 地方政府, counts as not given, so it neither blocks another word nor causes a conflict. The exclusion of the whole phrase also has to survive, since a phrase must not match itself here; it moves into the shared matching step so that both the split and the second pass respect it. Phrases are short, so the repeated lookups should hardly matter in a build-time tool, though I have not measured this.

Tests should run the tool on a small fixture and read the resulting lines. They should pin xing4 in 高兴起来 with all three words known, and unchanged tones for 教书法. They should also cover a nested word that disagrees with its longer container, and a two-character word that loses to an overlapping three-character one. 地方政府 with fang1 and 孩子们 with zi5 belong there too, to guard the neutral tones.

@@ -155,30 +155,69 @@
     return syllable.empty() ? syllable : syllable.substr(0, syllable.size() - 1);
 }
 
+// The toned syllables of the known word found at this place of a longer phrase, or null where there
+// is none or the phrase reads its characters with other syllables.
+const std::vector<std::string>* KnownPart(const std::u32string& word, size_t at, size_t length,
+                                          const std::vector<std::string>& syllables,
+                                          const std::map<std::u32string, std::vector<std::string>>& words) {
+    if (at == 0 && length == word.size()) return nullptr;
+    const auto found = words.find(word.substr(at, length));
+    if (found == words.end()) return nullptr;
+    for (size_t k = 0; k < length; ++k) {
+        if (Toneless(found->second[k]) != Toneless(syllables[at + k])) return nullptr;
+    }
+    return &found->second;
+}
+
+// Splits a phrase so that known words cover as many characters as they can, with as few words as
+// that takes; of equal splits the one with the later word stands. Gives the length of the part that
+// begins at each character, 1 for a character on its own.
+std::vector<size_t> SplitIntoKnown(const std::u32string& word, const std::vector<std::string>& syllables,
+                                   const std::map<std::u32string, std::vector<std::string>>& words) {
+    std::vector<size_t> lengths(word.size(), 1), best(word.size() + 1);
+    for (size_t at = word.size(); at-- > 0;) {
+        best[at] = best[at + 1];
+        for (size_t length = word.size() - at; length >= 2; --length) {
+            if (!KnownPart(word, at, length, syllables, words)) continue;
+            const size_t score = best[at + length] + length * word.size() - 1;  // coverage first, then fewer words
+            if (score > best[at]) best[at] = score, lengths[at] = length;
+        }
+    }
+    return lengths;
+}
+
 // A known word's tones also hold inside the longer phrases that contain it with the same
 // syllables (济南 in 济南市, 要求 in 基本要求). Its neutral tones come along where it ends the phrase
 // (有意思, 什么时候, 很多东西), and stay behind where it qualifies what follows (地方 di4 fang5, but
 // 地方政府 di4 fang1), except a suffix that is neutral wherever it ends a word (孩子 in 孩子们).
+// Where known words overlap, those of the best split come first; another counts only if it
+// contradicts no tone already given (高兴起来 is 高兴 xing4 and 起来, not 兴起 xing1).
 void CarryKnownTones(const std::u32string& word, std::vector<std::string>& syllables,
                      const std::map<std::u32string, std::vector<std::string>>& words,
                      const std::map<char32_t, std::string>& defaults) {
-    for (size_t at = 0; at + 1 < word.size(); ++at) {
-        for (size_t length = word.size() - at; length >= 2; --length) {
-            if (at == 0 && length == word.size()) continue;
-            const auto found = words.find(word.substr(at, length));
-            if (found == words.end()) continue;
-            bool same = true;
-            for (size_t k = 0; k < length; ++k)
-                same = same && Toneless(found->second[k]) == Toneless(syllables[at + k]);
-            if (!same) continue;
+    const std::vector<size_t> split = SplitIntoKnown(word, syllables, words);
+    std::vector<std::string> carried(word.size());  // what known words have given so far
+    for (const bool overlapping : {false, true}) {
+        for (size_t at = 0; at + 1 < word.size(); at += overlapping ? 1 : split[at]) {
+            size_t length = overlapping ? word.size() - at : split[at];
+            while (length >= 2 && !KnownPart(word, at, length, syllables, words)) --length;
+            if (length < 2) continue;
+            const std::vector<std::string>& known = *KnownPart(word, at, length, syllables, words);
+            std::vector<std::string> next = carried;
+            bool agrees = true;
             for (size_t k = 0; k < length; ++k) {
                 const auto usual = defaults.find(word[at + k]);
                 const bool neutralSuffix = k + 1 == length && usual != defaults.end() && usual->second.back() == '5';
                 const bool endsPhrase = at + length == word.size();
-                if (found->second[k].back() != '5' || endsPhrase || neutralSuffix) syllables[at + k] = found->second[k];
+                if (known[k].back() == '5' && !endsPhrase && !neutralSuffix) continue;
+                agrees = agrees && (carried[at + k].empty() || carried[at + k] == known[k]);
+                next[at + k] = known[k];
             }
-            break;
-        }
+            if (agrees) carried = std::move(next);
+        }
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (!carried[k].empty()) syllables[k] = carried[k];
     }
 }
 
